The odd-ratio test for StretchHalftone checks the area-weighted mean only when the whole source surface is stretched onto the whole destination. Thumbnails and sprites may also be taken from part of a surface, and there a wrong origin or extent could shift or distort the result without this test noticing. Extend the odd-ratio coverage to patterned source rectangles inside a surface, including one on its right and bottom edges, with the target placed away from the destination's edges. The pixels around the target must be shown to keep their values. The existing whole-surface checks must stay as strict as they are.

The test OddRatiosStayWithinRoundingOfTheAreaMean makes a patterned 17x11 source and stretches it to five sizes, 5x3, 7x13, 23x4, 1x1 and 17x2. It recomputes the exact mean in floating point and requires each channel to lie within 0.5 + 1e-9 of it. That is a strong check of the weights, but it passes dest->Bounds() and src->Bounds() every time, so both origins are always (0, 0) and both extents are always those of the surface.

The gap follows from those arguments. StretchHalftone takes a target and a source rectangle, and its declared contract is that each destination pixel is the area-weighted mean of the source pixels it covers. If an implementation computed its ratio from the surface width instead of the rectangle width, or dropped source.left when it located a column, this test would still pass, because the two values coincide for a whole surface. Another test probably exercises smaller rectangles, but I want the exact mean checked there at awkward ratios, on a pattern where a displaced sample changes the answer.

The oracle already has the right form. The overlaps wx and wy depend only on positions inside the source area and on the scales sx and sy. If j and i count from the top left of the source rectangle, the formulas stand as they are. What has to vary is the scales, the loop limits and the places where pixels are read. So I turn the present body into a fixture helper, CheckAreaMeans, which takes the source rectangle and a left and top offset for the target. The alternative, a second copy of the four nested loops in a new test, would leave two oracles to keep in agreement.

For the whole surface the helper has to reproduce today's check. With source {0, 0, 17, 11}, offsets of 0 and w = 5, the present expression gives sx = 17.0 / 5 = 3.4, and the new one gives 1.0 * 17 / 5 = 3.4. The limits are again 17 columns and 11 rows, the destination is again w by h, and its seed is still 8. The tolerance, the list of sizes and the three ASSERT_LE checks do not change, so the existing test keeps its name and its strictness and simply calls the helper.

For an inner rectangle, take {3, 2, 14, 9}, which is 11 wide and 7 high, with a 5x3 target. Now sx is 11 / 5 = 2.2, so target column 1 covers the span from 2.2 to 4.4. That means relative columns 2, 3 and 4 with weights 0.8, 1 and 0.4, which are surface columns 5, 6 and 7. A stretch that forgot source.left would average surface columns 2, 3 and 4 instead. The pattern differs from pixel to pixel, so such a shift should show up across the target even if one mean happens to agree. The present test never asks for this span at all.

The target needs an offset of its own. I give the destination left extra columns on each side and top extra rows above and below. With offsets 4 and 3 and a 5x3 target, the destination is 13x9 and the target is {4, 3, 9, 6}. The result is then read at (left + x, top + y), while x and y themselves stay relative so that the spans remain correct.

That margin also makes it possible to check for stray writes. I take the destination's pixels before the stretch and afterwards compare each pixel outside the target with its old value. In the 13x9 example that is 102 of the 117 pixels. For the whole-surface call the target fills the destination, so this loop finds nothing to compare and the mean check does all the work.

I choose four source rectangles. The inner one has surface pixels on all sides. {6, 1, 17, 11} ends exactly on the right and bottom edges, where an index one too far would leave the surface. {0, 4, 17, 5} is a single row, and {8, 5, 9, 6} is a single pixel, so every destination pixel must reproduce it. All of them lie within the 17x11 source and none is empty, so each stretch must be accepted, and the contract applies to each without any assumption about how the scaling is done.

An ASSERT inside a helper returns only from that helper. The new test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it stops at the first bad rectangle instead of repeating similar failures. A SCOPED_TRACE with the rectangle's edges says which source was in use, since the existing messages give only the target size and the column. The whole-surface test makes one call, so it needs neither.

Two comments have to follow the code. The 17 / 5 example and the one with sy about 3.667 are true only for the whole source, so each now states the source extent it assumes. The helper is declared in the fixture and defined where the old body stands, which keeps the oracle next to the tests that use it.

@@ -13,6 +13,11 @@
   uint32_t Colour(const Surface& s, int x, int y) const {
     return ReadPixel(s, x, y) & format.colourMask;
   }
+
+  // Stretches `source` of a patterned 17x11 surface to several sizes, with `left` columns and
+  // `top` rows of the destination on either side of the target. Each target channel must lie within
+  // rounding of the exact area-weighted mean, and the pixels around the target must not change.
+  void CheckAreaMeans(const Rect& source, int left, int top);
 
   std::unique_ptr<Surface> Uniform(int width, int height, uint32_t pixel) {
     auto surface = Make(width, height);
@@ -87,27 +92,31 @@
   EXPECT_EQ(format.Unpack(ReadPixel(*dest, 1, 0)), (Channels{8, 4, 20}));
 }
 
-// Any ratio: each channel lies within rounding of the exact area-weighted mean.
-TEST_P(StretchHalftoneEach, OddRatiosStayWithinRoundingOfTheAreaMean) {
+void StretchHalftoneEach::CheckAreaMeans(const Rect& source, int left, int top) {
   auto src = Make(17, 11, 7);
   for (const auto& [w, h] : {std::pair{5, 3}, {7, 13}, {23, 4}, {1, 1}, {17, 2}}) {
-    auto dest = Make(w, h, 8);
-    ASSERT_TRUE(StretchHalftone(*dest, dest->Bounds(), *src, src->Bounds()));
-    // Source pixels per destination pixel on each axis; for a width of 5 this is 17 / 5 = 3.4.
-    const double sx = 17.0 / w, sy = 11.0 / h;
+    auto dest = Make(w + 2 * left, h + 2 * top, 8);
+    const auto before = Pixels(*dest);
+    const Rect target = Rect::FromSize(left, top, w, h);
+    ASSERT_TRUE(StretchHalftone(*dest, target, *src, source));
+    // Source pixels per destination pixel on each axis; a source width of 17 stretched to a width
+    // of 5 gives 17 / 5 = 3.4.
+    const double sx = 1.0 * source.Width() / w, sy = 1.0 * source.Height() / h;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         double red = 0, green = 0, blue = 0;
-        for (int j = 0; j < 11; ++j) {
+        // Rows j and columns i count from the top left of `source`.
+        for (int j = 0; j < source.Height(); ++j) {
           // Overlap of destination row span [y*sy, (y+1)*sy) with source row [j, j+1), clamped at
-          // 0. With h = 3 and y = 1, sy is about 3.667 and j = 3 gives 4 - 3.667, about 0.333.
+          // 0. With a source height of 11, h = 3 and y = 1, sy is about 3.667 and j = 3 gives
+          // 4 - 3.667, about 0.333.
           const double wy =
               std::max(0.0, std::min((y + 1) * sy, j + 1.0) - std::max(y * sy, 1.0 * j));
           // Rows with no overlap skip the whole column loop.
-          for (int i = 0; i < 17 && wy > 0; ++i) {
+          for (int i = 0; i < source.Width() && wy > 0; ++i) {
             const double wx =
                 std::max(0.0, std::min((x + 1) * sx, i + 1.0) - std::max(x * sx, 1.0 * i));
-            const Channels c = format.Unpack(ReadPixel(*src, i, j));
+            const Channels c = format.Unpack(ReadPixel(*src, source.left + i, source.top + j));
             red += wx * wy * c.red;
             green += wx * wy * c.green;
             blue += wx * wy * c.blue;
@@ -116,7 +125,7 @@
         // The weights of one destination pixel add up to sx * sy, so dividing by this area turns
         // the sums into means.
         const double area = sx * sy;
-        const Channels got = format.Unpack(ReadPixel(*dest, x, y));
+        const Channels got = format.Unpack(ReadPixel(*dest, left + x, top + y));
         // A result within 0.5 of the exact mean is the mean rounded either way; the 1e-9 absorbs
         // floating error when the mean falls exactly on a half.
         ASSERT_LE(std::abs(got.red - red / area), 0.5 + 1e-9) << w << "x" << h << " " << x;
@@ -124,6 +133,28 @@
         ASSERT_LE(std::abs(got.blue - blue / area), 0.5 + 1e-9) << w << "x" << h << " " << x;
       }
     }
+    for (int y = 0; y < dest->Height(); ++y) {
+      for (int x = 0; x < dest->Width(); ++x) {
+        if (target.Contains(x, y)) continue;
+        const uint32_t old = before[static_cast<std::size_t>(y * dest->Width() + x)];
+        ASSERT_EQ(ReadPixel(*dest, x, y), old) << w << "x" << h << " " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Any ratio: each channel lies within rounding of the exact area-weighted mean.
+TEST_P(StretchHalftoneEach, OddRatiosStayWithinRoundingOfTheAreaMean) {
+  CheckAreaMeans({0, 0, 17, 11}, 0, 0);
+}
+
+TEST_P(StretchHalftoneEach, OddRatiosOfInnerRectanglesKeepTheAreaMean) {
+  // A block with pixels on all sides, one on the right and bottom edges, one row, one pixel.
+  for (const Rect& source :
+       {Rect{3, 2, 14, 9}, Rect{6, 1, 17, 11}, Rect{0, 4, 17, 5}, Rect{8, 5, 9, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "source " << source.left << "," << source.top << " to "
+                                      << source.right << "," << source.bottom);
+    ASSERT_NO_FATAL_FAILURE(CheckAreaMeans(source, 4, 3));
   }
 }
 
